The statistics collector tests leave much of its behaviour unchecked. They call the backfill only at night, with one dated old study to find, and the hourly loop runs only at noon, so a collector that never filled older dates from its own loop would still pass. The limits of a recount's date range, the hours that count as night, a patient with two studies on a day and a study sent by two AE titles have no check either. Please cover these cases, so that a wrong STATISTICPACS row shows up in the tests.

The first test counts a few recent studies, recounts them, and then calls ScanOldData at 23:00 with one dated old study, forty days back. After that it sets the clock to noon under a comment saying that the backfill does nothing by day, but it only asks IsNightTime for false. ScanOldData is not called at noon, so the comment promises more than the test checks.

The loop test has a similar hole. It runs the thread with a clock at noon, stores one study dated yesterday, and ends with a row count of 1. No study lies outside the recent days, so the count would be 1 even if the daytime loop filled older dates. No test runs the loop at night, so a loop that never called the backfill would also pass.

The collector's contract says more than this. It recounts the study dates after from up to and including to, night lies between 22:00 and 06:00 local time, and the backfill resumes from the oldest date already counted. There is one row per study date and sending AE title. Each of these statements can be tested through public methods and the Rows helper, so I can rely on the contract without knowing how the queries are written.

For the backfill I extend the existing scenario rather than write a second one, because its undated study and its recent rows are exactly the surroundings that make the walk backwards interesting. A second old study goes in at today - 75, which is 35 days before the one at today - 40. After one ScanOldData call at 23:00 both rows must stand in front of the recent ones, the older first, because Rows orders by date. With a single old date, a backfill that stopped after its first find would pass; with two dates this far apart it does not.

The daytime part then gets something to ignore. I store a study at today - 100, set the clock to noon, call ScanOldData and expect the same rows as before. Under the present lines a backfill that ignored the hour would not be noticed, since nothing calls it at noon. Under the new lines it would add a CR1 row for today - 100, and the comparison would fail.

The same study then serves the resume case. I move the clock to 02:00 on the following day and scan again, and the row for today - 100 must now appear before the other old rows. This shows that the daytime call was refused because of the hour and not because the study could not be found. It also runs the backfill after midnight, while the first scan runs before it.

The range test stores one study on each of the four days from today - 5 to today - 2 and recounts from today - 5 to today - 3. The result must be the rows for today - 4 and today - 3. If the lower limit were inclusive, a row for today - 5 would come first, and if the upper limit were exclusive, the row for today - 3 would be missing. The recounts in the first test run from today - 10 to the current time with no study on either limit, so they cannot tell these variants apart.

The sender test uses one patient with two studies on the same day from CT1, and a further series of the first study from MR1. The expected CT1 row has one patient, two studies, two series and two instances, and the MR1 row has one of each. In the first test every CT1 patient has exactly one study, so a patient count that really counted studies would give the same 2. Here it would give 2 where 1 is right. The study shared by two senders must be counted once under each of them. This relies on the saver recording the sender for each series; that is probably so, since the first test already expects a study without series to fall under no AE title.

For the night hours I use a small table of times with the expected answer. It holds one minute on each side of 22:00 and of 06:00, one minute on each side of midnight, and noon. I leave out 22:00 and 06:00 themselves, because the contract says only "between" and a test should not decide what it leaves open. Each failure prints the hour and minute, so a wrong limit can be recognised at once.

In the daytime loop test I add a study at today - 40 and replace the row count with an exact comparison. Today the check is that one row exists; now that row must be yesterday's CT1 row with one patient, study, series and instance. This is stricter than the count, because a single row of any content satisfied the old form. It also proves that the loop leaves older dates alone at noon. The expected pauses of 11, 22 and 33 ms stay as they are.

The new loop test uses the fixture's clock at 23:00, with one study from yesterday and one at today - 20. The older date lies outside the last ten days, so only the backfill can produce its row. The pause callback ends the job at the fourth pause, which leaves room for more than one pass, and the test then compares the rows. I do not pin the sequence of pauses here. Whether a pass at night pauses at other points is not this test's concern, and the daytime test already checks the timing.

Both loop tests need the same three intervals, so I put them into a fixture helper that takes the clock. In the daytime test the guard clock is now constructed before the collector, which also means that the collector is destroyed before the clock it points to. The guard still receives its job pointer before Start, so its protection against a spinning loop works as before.

Most new cases need a study with one object from a patient of its own, and a row whose four counts are all 1. Two small helpers express this and keep the date and the AE title in the foreground. I considered using the full Store call everywhere, but repeating the patient and the three UIDs would hide the only values that matter in these tests. The sender test keeps the full call, because there the shared patient and study UIDs are the point.

None of this needs a change in the collector, and no earlier expectation becomes weaker. What still has to be checked by running the suite is that the contract holds in these cases, above all at the limits of the date range and for the study shared by two senders. If one of them fails, the statement in the collector's contract decides whether the code or the expectation is wrong.

@@ -29,9 +29,22 @@
     o.aeTitle = ae;
     a_.Store(o);
   }
+  // A study of one object, of a patient of its own.
+  void StoreSingle(const std::string& n, TDateTime date, const std::string& ae) {
+    Store("P" + n, n + ".1", n + ".1.1", n + ".1.1.1", date, ae);
+  }
   std::unique_ptr<TStatitictsCollector> Collector() {
     auto c = std::make_unique<TStatitictsCollector>(*a_.db);
     c->SetClock(clock_);
+    return c;
+  }
+  // Its loop pauses 11 ms at the start, 22 ms after a pass and 33 ms after a failed one.
+  std::unique_ptr<TStatitictsCollector> LoopCollector(const TClock& clock) {
+    auto c = Collector();
+    c->SetClock(clock);
+    c->SetStartDelay(11);
+    c->SetPassInterval(22);
+    c->SetBackoff(33);
     return c;
   }
   using TStatRow = std::tuple<std::string, std::string, int, int, int, int>;  // date, AE, pat, study, series, inst
@@ -51,6 +64,8 @@
     return out;
   }
   std::string Day(TDateTime t) { return FormatDateTime("yyyy-mm-dd", t) + " 00:00"; }
+  // The row of a date and sender with one StoreSingle study.
+  TStatRow SingleRow(TDateTime date, const std::string& ae) { return TStatRow{Day(date), ae, 1, 1, 1, 1}; }
 
   TJobArchive a_;
   TFixedClock clock_;
@@ -60,7 +75,7 @@
 
 TEST_F(StatisticsCollectorTest, CountsEachStudyDateAndSenderAndFillsOlderDatesAtNight) {
   const TDateTime today = DateOf(clock_.Now());
-  const TDateTime recent = today - 2, old = today - 40;
+  const TDateTime recent = today - 2, old = today - 40, older = today - 75, oldest = today - 100;
   // Two patients' studies from CT1 on one day: three series, four instances.
   Store("P1", "1.1", "1.1.1", "1.1.1.1", recent, "CT1");
   Store("P1", "1.1", "1.1.1", "1.1.1.2", recent, "CT1");
@@ -73,7 +88,8 @@
   study->FieldByName("serverpatid")->SetAsString("X");
   study->FieldByName("dcm080020")->SetAsDateTime(recent);
   ASSERT_TRUE(a_.db->InsertDataset("STUDY", *study));
-  // An old study, and one without a date, which sorts first.
+  // Two old studies, weeks apart, and one without a date, which sorts first.
+  StoreSingle("7", older, "CR1");
   Store("P5", "5.1", "5.1.1", "5.1.1.1", old, "CR1");
   Store("P6", "6.1", "6.1.1", "6.1.1.1", 0, "CR1");
 
@@ -93,12 +109,50 @@
   // At night the older dates are filled, past the study without a date.
   EXPECT_TRUE(collector->IsNightTime());
   collector->ScanOldData();
-  expected.insert(expected.begin(), TStatRow{Day(old), "CR1", 1, 1, 1, 1});
-  EXPECT_EQ(Rows(), expected);
-
-  // By day the backfill does nothing.
+  expected.insert(expected.begin(), SingleRow(old, "CR1"));
+  expected.insert(expected.begin(), SingleRow(older, "CR1"));
+  EXPECT_EQ(Rows(), expected);
+
+  // By day the backfill does nothing, though a still older study has come in.
+  StoreSingle("8", oldest, "CR1");
   clock_.Set(today + 0.5);
   EXPECT_FALSE(collector->IsNightTime());
+  collector->ScanOldData();
+  EXPECT_EQ(Rows(), expected);
+
+  // The next night goes on from the oldest date counted.
+  clock_.Set(today + 1 + 2.0 / 24);
+  collector->ScanOldData();
+  expected.insert(expected.begin(), SingleRow(oldest, "CR1"));
+  EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(StatisticsCollectorTest, RecountsTheDatesAfterFromUpToAndIncludingTo) {
+  const TDateTime today = DateOf(clock_.Now());
+  for (int age = 2; age <= 5; ++age) StoreSingle(std::to_string(age), today - age, "CT1");
+  Collector()->UpdatePacsStatistics(today - 5, today - 3);
+  EXPECT_EQ(Rows(), (std::vector<TStatRow>{SingleRow(today - 4, "CT1"), SingleRow(today - 3, "CT1")}));
+}
+
+TEST_F(StatisticsCollectorTest, CountsAPatientOnceAndASharedStudyUnderEachSender) {
+  const TDateTime today = DateOf(clock_.Now()), recent = today - 2;
+  // One patient with two studies from CT1; MR1 adds a series to the first.
+  Store("P1", "1.1", "1.1.1", "1.1.1.1", recent, "CT1");
+  Store("P1", "1.2", "1.2.1", "1.2.1.1", recent, "CT1");
+  Store("P1", "1.1", "1.1.2", "1.1.2.1", recent, "MR1");
+  Collector()->UpdatePacsStatistics(today - 10, clock_.Now());
+  EXPECT_EQ(Rows(), (std::vector<TStatRow>{TStatRow{Day(recent), "CT1", 1, 2, 2, 2}, SingleRow(recent, "MR1")}));
+}
+
+TEST_F(StatisticsCollectorTest, NightLastsFromTenToSix) {
+  const TDateTime today = DateOf(clock_.Now());
+  auto collector = Collector();
+  const std::vector<std::tuple<int, int, bool>> times = {{0, 1, true},   {5, 59, true}, {6, 1, false}, {12, 0, false},
+                                                         {21, 59, false}, {22, 1, true}, {23, 59, true}};
+  for (const auto& [hour, minute, night] : times) {
+    clock_.Set(today + EncodeTime(hour, minute, 0, 0));
+    EXPECT_EQ(collector->IsNightTime(), night) << hour << ":" << minute;
+  }
 }
 
 // A clock that ends the collector once it has been asked too often: a loop that
@@ -117,15 +171,13 @@
 };
 
 TEST_F(StatisticsCollectorTest, CountsOnceAnHourAndBacksOffAfterAFailedPass) {
-  Store("P1", "1.1", "1.1.1", "1.1.1.1", DateOf(clock_.Now()) - 1, "CT1");
+  const TDateTime today = DateOf(clock_.Now());
+  StoreSingle("1", today - 1, "CT1");
+  StoreSingle("2", today - 40, "CT1");  // left for the night
   std::vector<long> pauses;
-  auto collector = Collector();
   TSpinGuardClock guard(DateOf(NowLocal()) + 0.5);
+  auto collector = LoopCollector(guard);
   guard.job = collector.get();
-  collector->SetClock(guard);
-  collector->SetStartDelay(11);
-  collector->SetPassInterval(22);
-  collector->SetBackoff(33);
   collector->SetPause([&](long ms) {
     pauses.push_back(ms);
     if (pauses.size() == 2) a_.db->SetActive(false);  // the next pass fails
@@ -135,5 +187,17 @@
   collector->WaitFor();
   EXPECT_EQ(pauses, (std::vector<long>{11, 22, 33}));
   a_.db->SetActive(true);
-  EXPECT_EQ(Rows().size(), 1u);
-}
+  EXPECT_EQ(Rows(), (std::vector<TStatRow>{SingleRow(today - 1, "CT1")}));
+}
+
+TEST_F(StatisticsCollectorTest, FillsOlderDatesFromItsLoopAtNight) {
+  const TDateTime today = DateOf(clock_.Now());
+  StoreSingle("1", today - 1, "CT1");
+  StoreSingle("2", today - 20, "CT1");  // older than the days every pass recounts
+  int pauses = 0;
+  auto collector = LoopCollector(clock_);
+  collector->SetPause([&](long) { return ++pauses >= 4; });
+  collector->Start();
+  collector->WaitFor();
+  EXPECT_EQ(Rows(), (std::vector<TStatRow>{SingleRow(today - 20, "CT1"), SingleRow(today - 1, "CT1")}));
+}
